The dead-round table plays each position from one side of the board only. The person with a stuck cup is always seat 3, and the person who holds the turn is always seat 1, so a fault tied to one seat can go unnoticed. Play each listed case from the opposite side as well. Add four-player cases for a turn lost midway through the round, a turn lost at its end, and a person who can still move among three computers. When the match goes on, check who has the turn, that the board is open, and that no cup has moved.

The table in AWholeRoundWithoutAMoveEndsTheMatchOnlyThen describes a position, the minds, the seats whose layers are wrong, an optional lost turn, the seat whose turn passes first and the seat at which the match ends. Each row runs once, exactly as written. The rule it tests is about seats in general, but several rows pin it for a single seat. The stuck person sits at seat 3, and the person who can move and holds the turn sits at seat 1. If the stuck-cup check were wrong for seat 1's directions, this table would stay green.

The second gap is in the four-seat rows. Both of them have lostSeat 0, and both rows with a lost turn use layout 1. With two seats, a lost turn is always half of the round, so these rows say little about counting up to four. A lost turn in the middle of a four-seat round and one in its last place are different situations, because the comment on passWithoutMove says that only a seat with no move ends the match, never the lost turn itself.

The third gap is the branch for endsAt 0. It checks that the status is not "No winner" and that noWinner is false, then continues. A match in which the person's turn is silently skipped, or in which a cup wanders off, can satisfy both checks. The row is called "a person who can move holds the turn", yet nothing asks who has the turn.

For the first gap I could write a mirrored row next to each existing one, with a second stuck position typed out by hand. That doubles the table, and a mistyped cell in the boxed-in position would quietly turn it into another case. The board already has the symmetry I need: BoardRules.h gives seat 1 the directions of seat 3 turned by 180 degrees, and the same holds for seats 2 and 4. So I derive the opposite case from the given one in halfTurned and run both, which also covers any row written later.

The conversion has three parts. A cell (x, y) becomes (7 - x, 7 - y). A seat becomes the one facing it through opposite, which maps 1 to 3, 2 to 4 and back, and leaves 0 alone because lostSeat, endsAt and heldBy use 0 for "none". A cup code needs more care: 7 means locked and stays 7, while a revealed cup carries its seat plus 10, so I take the 10 off, swap the seat and put it back. For example, the cup with code 1 at (6, 5) becomes code 3 at (1, 2), and a code of 13 becomes 11.

Minds belong to players, not seats, so they need their own rule. In layout 3 player s plays seat s, and the halves of the array swap: {1, 2, 3, 2} becomes {3, 2, 1, 2}. In layouts 1 and 2 player 1 has seats 1 and 2 and player 2 has seats 3 and 4, so the first two entries swap and {0, 2, 0, 0} becomes {2, 0, 0, 0}. Treating all layouts alike would put a person where a computer belongs. The turn order needs no change, since 1, 2, 3, 4 read from the other side is 3, 4, 1, 2, which is the same cycle.

Take the row "a person's lost turn too". Today it runs once: the turn passes from seat 1, seat 3 has no move, seat 1 loses its turn, and the match ends at seat 3. With the turned run the same row also starts from seat 3 with minds {2, 0, 0, 0}. Seat 1 has no move, seat 3 loses its turn, and the match has to end at seat 1.

The new four-player rows follow from the same count. With seat 3 sitting out and the turn passing from seat 1, seats 2, 3 and 4 use up three turns and seat 1's pass is the fourth, so the match ends at 1. With seat 1 sitting out, its lost turn is the fourth; it cannot end the match, so the next pass does, at seat 2. With a person at seat 1 and the other three seats out of moves, three turns go by and the person keeps the fourth, so nothing ends.

For matches that go on, I add heldBy, the seat that keeps the turn. It defaults to 0, so the rows that end need no extra value. The branch then expects seatToMove to equal heldBy and boardLocked to be false, because a person who holds the turn has to be able to touch a cup. The check that each cup is where it was placed applies equally to both outcomes, so it moves ahead of the branch and still runs for matches that end.

The trace has to say which side failed, so it appends ", turned round" for the derived run. The match is built afresh in each run, and HumanMatch resets the program state in its constructor, so one side leaves nothing for the other. The extra cost is more virtual time, mainly in the rows that run the full 120 seconds, which should be cheap on the headless clock. The 120 second limit probably leaves room for the row that needs a fifth turn, since passes and lost turns should be short.

@@ -1,5 +1,6 @@
 // A whole round in which no cup moves ends the match with no winner: who counts, when it
-// fires, and what it leaves on the screen.
+// fires (from either side of the board), who keeps the turn when it does not, and what it
+// leaves on the screen.
 #include "HumanMatch.h"
 #include "support/Seating.h"
 
@@ -15,6 +16,7 @@
   int lostSeat;                 // a seat that sits out its next turn, or 0
   int from;                     // the seat whose turn passes first
   int endsAt;                   // the seat to move when the match ends, or 0: it never ends
+  int heldBy = 0;               // the person's seat that keeps the turn when it never ends
 };
 
 // Each seat's last cup hidden, the rest locked; the four-seat layouts add seats 2 and 4.
@@ -25,18 +27,48 @@
                                             {{5, 0}, 1}, {{2, 1}, 1}, {{3, 1}, 1},  {{4, 1}, 1},
                                             {{1, 2}, 1}, {{3, 2}, 1}, {{5, 2}, 1},  {{6, 5}, 1}};
 
+// The seat on the other side of the board; 0, no seat, stays 0.
+int opposite(int seat) { return seat == 0 ? 0 : (seat + 1) % kSeats + 1; }
+
+// The same case after a half turn of the board: every cup, mind and seat changes sides.
+DeadCase halfTurned(const DeadCase& c) {
+  DeadCase t = c;
+  t.cups.clear();
+  for (auto& [cell, code] : c.cups) {
+    const int shown = code > cellcode::kRevealed ? cellcode::kRevealed : 0;
+    t.cups[Cell{7 - cell.x, 7 - cell.y}] = code == cellcode::kLocked ? code : opposite(code - shown) + shown;
+  }
+  // With four players each has a seat; otherwise players 1 and 2 have a side each.
+  if (c.layout == 3)
+    t.minds = {c.minds[2], c.minds[3], c.minds[0], c.minds[1]};
+  else
+    t.minds = {c.minds[1], c.minds[0], c.minds[3], c.minds[2]};
+  for (int& s : t.writtenOff) s = opposite(s);
+  t.lostSeat = opposite(c.lostSeat);
+  t.from = opposite(c.from);
+  t.endsAt = opposite(c.endsAt);
+  t.heldBy = opposite(c.heldBy);
+  return t;
+}
+
 TEST(DeadRound, AWholeRoundWithoutAMoveEndsTheMatchOnlyThen) {
   const DeadCase cases[] = {
       {"two computers, neither moves", 1, {2, 2, 0, 0}, kTwoSeats, {1, 3}, 0, 3, 3},
       {"four computers: the fourth pass ends it", 3, {1, 2, 3, 2}, kFourSeats, {1, 2, 3, 4}, 0, 1, 1},
+      {"four computers: a turn lost midway counts", 3, {1, 2, 3, 2}, kFourSeats, {1, 2, 3, 4}, 3, 1, 1},
+      // The lost turn completes the round, but only the next seat's pass ends the match.
+      {"four computers: the fourth turn is lost", 3, {1, 2, 3, 2}, kFourSeats, {1, 2, 3, 4}, 1, 1, 2},
       {"two teams of computers", 2, {3, 3, 0, 0}, kFourSeats, {1, 2, 3, 4}, 0, 2, 2},
       {"a person whose only cup is stuck passes too", 1, {2, 0, 0, 0}, kStuckForSeat3, {1}, 0, 3, 3},
       {"a lost turn counts as a turn", 1, {2, 2, 0, 0}, kTwoSeats, {1, 3}, 1, 3, 3},
       {"a person's lost turn too", 1, {0, 2, 0, 0}, kTwoSeats, {3}, 1, 1, 3},
-      {"a person who can move holds the turn", 1, {0, 2, 0, 0}, kTwoSeats, {3}, 0, 1, 0},
+      {"a person who can move holds the turn", 1, {0, 2, 0, 0}, kTwoSeats, {3}, 0, 1, 0, 1},
+      {"a person among three computers holds it", 3, {0, 2, 3, 1}, kFourSeats, {2, 3, 4}, 0, 1, 0, 1},
   };
-  for (const DeadCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const DeadCase& given : cases)
+  for (bool turned : {false, true}) {
+    const DeadCase c = turned ? halfTurned(given) : given;
+    SCOPED_TRACE(std::string(c.name) + (turned ? ", turned round" : ""));
     HumanMatch m({c.layout, 1, {c.minds[0], c.minds[1], c.minds[2], c.minds[3]}});
     seatPlayers(c.layout, c.minds);
     m.place(c.cups, c.from);
@@ -46,16 +78,18 @@
     if (c.lostSeat) currentMatch().turnsToSitOut[c.lostSeat] = 1;
     m.passTurn();
     for (double t = 0; t < 120 && HumanMatch::status() != "No winner"; t += 0.1) m.d.advance(0.1);
+    for (auto& [cell, code] : c.cups) EXPECT_EQ(HumanMatch::boardAt(cell), code);
     if (c.endsAt == 0) {
       EXPECT_NE(HumanMatch::status(), "No winner");
       EXPECT_FALSE(currentMatch().noWinner);
+      EXPECT_EQ(currentMatch().seatToMove, c.heldBy);
+      EXPECT_FALSE(currentMatch().boardLocked) << "the person may still move";
       continue;
     }
     EXPECT_EQ(HumanMatch::status(), "No winner");
     EXPECT_TRUE(currentMatch().noWinner);
     EXPECT_FALSE(currentMatch().won);
     EXPECT_EQ(currentMatch().seatToMove, c.endsAt);
-    for (auto& [cell, code] : c.cups) EXPECT_EQ(HumanMatch::boardAt(cell), code);
   }
 }
 
